The simulated mouse moves in the measuring window tests name the held button as the one that caused the event. A real move never does, so a view that relied on it would pass here and fail for users. Moves should look as Qt delivers them. The tests should also pin down, in both views, that an angle's next point follows the pointer between clicks with no button held.

`SendMouse` builds every `QMouseEvent` from one `button` argument. It works out the held buttons separately, so a release correctly reports none held, but it hands `button` over unchanged as the button that caused the event. That is right for a press, a release and a double click. It is wrong for a move: Qt documents that `button()` is always `Qt::NoButton` for move events, and only `buttons()` says what is held down.

Take a move to (140, 96) with the left button down. Under the present lines the view receives `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A real drag gives `Qt::NoButton` and `Qt::LeftButton`. If the move handler ever began to test `button()`, the simulated drags would still draw their shapes while a user's drag would do nothing. With the new lines, the same call delivers `Qt::NoButton` as the cause and still reports the left button as held. A press at the same spot is unchanged, with `Qt::LeftButton` in both.

I correct this inside `SendMouse` rather than at the calls. A caller that passed `Qt::NoButton` for a drag would also lose the held button, because `held` is derived from the same argument. Keeping the signature means `button` has a slightly different meaning for a move, namely the button held meanwhile, so a short comment says so. Passing `Qt::NoButton` then describes a pointer that merely passes over the widget.

That second kind of move matters for the tools drawn click by click. The editor promises that the last point follows the pointer between clicks, and the views need mouse tracking for it, since Qt drops a move with no button held for a widget that does not track the mouse. I add a test with the angle tool, because it needs exactly three points and so has two gaps between clicks. Before each remaining click the pointer goes first to a spot 20 pixels right of the target and 10 below it, then to the target itself. For the second point, that means (120, 60) and then (100, 50). After each move, the measurement being drawn must have one point more than were clicked, and its last point must be where the pointer is. Going to two spots shows that the point really follows, rather than being placed once.

The test runs in the main view and in the large view, where widget coordinates are three times the picture's, so it also covers the conversion of a move back to picture pixels. Nothing may count as measured before the third click; afterwards there must be exactly one measurement with the three clicked points. I leave the text of the angle's value out of it, because rounding the uncertainty is a separate concern. The handlers probably look only at the position and the modifiers of a move, so I expect the existing drags to behave as before, and no program code has to change.

@@ -45,11 +45,14 @@
 // over 185 pixels (the table keeps single precision).
 const double Nominal = LiveScale(0x00).MillimetresPerPixel;
 
+// An event as Qt delivers it: button is the one pressed or released; for a move, which no button
+// causes, the one held meanwhile (Qt::NoButton: the pointer only passes over the widget).
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at,
     Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -236,6 +239,34 @@
             Measuring().Clear();
             EXPECT_EQ(results.rowCount(), 0);
         }
+    }
+}
+
+// Between the clicks no button is held: the angle's next point follows the pointer, in either
+// view, and nothing is measured before the last click.
+TEST_F(MeasuringWindowTest, TheNextPointFollowsThePointerBetweenTheClicks)
+{
+    const std::vector<QPointF> points { { 200, 50 }, { 100, 50 }, { 100, 150 } };
+    for (const bool large : { false, true }) {
+        SCOPED_TRACE(large ? "large view" : "main view");
+        QWidget* view = large ? static_cast<QWidget*>(OpenLargeView()) : Form().MainMeasure;
+        const double zoom = large ? 3 : 1;
+        Form().MeasureTools->ToolAction(TMeasureTool::Angle)->trigger();
+        Click(view, points[0] * zoom);
+        for (std::size_t placed = 1; placed < points.size(); ++placed) {
+            for (const QPointF& at : { points[placed] + QPointF(20, 10), points[placed] }) {
+                SendMouse(view, QEvent::MouseMove, at * zoom, Qt::NoButton);
+                ASSERT_TRUE(Measuring().Editor().Drawing());
+                const std::vector<QPointF>& drawn = Measuring().Editor().Drawing()->Points;
+                ASSERT_EQ(drawn.size(), placed + 1);
+                EXPECT_EQ(drawn.back(), at);
+            }
+            EXPECT_TRUE(Measuring().Measurements().empty()) << "still being drawn";
+            Click(view, points[placed] * zoom);
+        }
+        ASSERT_EQ(Measuring().Measurements().size(), 1U);
+        EXPECT_EQ(Measuring().Measurements().front().Points, points);
+        Measuring().Clear();
     }
 }
 
